The pattern table test follows each boss shot group's release schedule with a single group in the table, always started right after a clear. In a fight, groups can overlap at different points of their schedules, and a new group can take a slot that another kind has just left. A counter shared between groups, or state left behind in a reused slot, would pass unnoticed today. Cover all sixteen kinds started one frame apart in the same table. Each must still release at its own group counters and be freed in the frame after its last release. The existing checks stay as strict as they are.

The present release test walks its rows one at a time. For each row it calls StartBossShotGroup after the table has been cleared, takes BossShotGroupTable[0], and runs UpdateBossShotGroups until that group leaves kBossGroupFiring. Each frame it notes whether a bullet was active and then switches every bullet off. This pins the schedule of a group that is alone in the table, and it pins nothing about two groups firing together.

That matters because the table has 128 groups and every one carries its own counter, kind and bulletEnd. The bosses' routines start groups by kind, and a long pattern can probably still be running when the next one begins. If the update advanced one counter for all groups, or a pattern kept its progress in a static variable, a lone group that is cleared before each start could still behave correctly.

Starting all the kinds in the same frame looks like the simplest way to cover this, but it is weak. All counters would then be equal in every frame, so a shared counter would give the same releases as separate ones. The groups have to be out of step with each other. Starting kind k in frame k does that with no extra data, and it also makes the expected counter easy to compute: in a given frame, the group of kind k is at frame minus k.

The stagger brings slot reuse as well. Kind 0 takes slot 0 in frame 0 and releases at once. Its bullets are then switched off, so it is freed during frame 1, while kind 1 already sits in slot 1. In frame 2, StartBossShotGroup takes the first free group, which is slot 0, so kind 2 runs in a record that kind 0 has used and that nobody has cleared. A leftover counter there would shift or suppress kind 2's release, and the new check would show it.

Because slots are reused, the test should not predict which slot a kind gets. I read g.kind from each group that is still firing after the update and file the release under that kind. Each kind is started exactly once, so the kind identifies the group. Scanning up to BossShotGroupsEnd is enough, since groups at that index and beyond have not been taken since the last clear.

Kind 14 is a good example. Its row is the spiral, which holds the even counters from 0 to 118. The present test sees those counters for a group alone in slot 0. In the staggered run, kind 14 starts in frame 14, so its releases fall in frames 14, 16 and so on up to 132, and subtracting 14 gives the same row. If it followed the counter of a group that started earlier, it would begin late in the schedule and the recorded list would differ from the row.

Kind 15 shows the other end. Its row is empty, and the existing test expects such a group to be gone after one frame. In the staggered run it starts in frame 15 and is freed by that same update, so the scan never sees it firing. Its entry in lastFiring therefore stays at the initial -1, which is what BossPatternLastRelease holds for an empty slot. For a kind with releases, the group is still firing after the frame of its last release and free after the next one, so the last counter seen firing equals the last release. One comparison covers both cases without a special branch.

Both tests need the same expected rows, and copying the table would let the two copies drift apart. I move the Case struct to namespace scope and have a function return the rows, which keeps the table itself as it is. The existing test then iterates over that function's result. The new test indexes the rows by kind, so it first asserts that there are kBossPatterns of them and then checks that each row's kind matches its position. A missing or misplaced row would otherwise weaken the comparison or make it misleading.

Switching the bullets off is also needed in both places, so it becomes a small helper that returns whether any bullet was active. Its result is the same as the flag the present loop builds, and it still scans only up to bulletEnd. Since every firing group is emptied each frame, an active bullet after an update can only be one released in that update. The existing test keeps its comparison of releases, its check of BossPatternLastRelease and its final checks on state and frame count.

The new loop needs a fixed length, because it follows many groups instead of waiting for one. The latest release comes from kind 7, in frame 217, so 300 frames leave room for every group to finish. A group that never frees itself is caught too: its last firing counter would be 299 minus its kind, which does not match the table. At the end, LiveBossBulletCount must be 0, so no bullet is left behind in a group that has already been freed.

I do not cover bullets that stay in the air after the last release. Their removal depends on the view and on their lifetime, which would mix movement rules into a test about schedules. The claim to pin down here is narrower: groups that overlap do not disturb each other's releases or their end. The opening comment gains that statement, so it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // The whole boss pattern table: every kind 0..15 either runs its pattern (each releases its first shot at
 // the group's counter 0) or, for the empty slots, runs nothing and the group frees itself; a group with
-// releases still to make stays firing while none of its bullets is in the air.
+// releases still to make stays firing while none of its bullets is in the air; groups firing side by side
+// each keep to their own releases.
 #include <vector>
 
 #include "bosses/boss_world.h"
@@ -43,14 +44,26 @@
   }
 }
 
-TEST_F(PatternTable, AGroupLastsUntilItsLastReleaseThoughEveryBulletIsGone) {
-  struct Case {
-    int kind;
-    std::vector<int> releases;  // group counters of the frames that release
-  };
+// Every bullet of the group vanishes at once (shot out of view, or iced); true when there was one.
+bool DropBullets(BossShotGroup& g) {
+  bool any = false;
+  for (int i = 0; i < g.bulletEnd; ++i) {
+    any = any || g.bullets[i].active;
+    g.bullets[i].active = 0;
+  }
+  return any;
+}
+
+struct Case {
+  int kind;
+  std::vector<int> releases;  // group counters of the frames that release
+};
+
+// The releases of every kind, in kind order.
+std::vector<Case> ReleaseCases() {
   std::vector<int> spiral;
   for (int c = 0; c < 120; c += 2) spiral.push_back(c);
-  const Case cases[] = {
+  return {
       {0, {0}},
       {1, {0}},
       {2, {0}},
@@ -68,8 +81,11 @@
       {14, spiral},
       {15, {}},
   };
+}
+
+TEST_F(PatternTable, AGroupLastsUntilItsLastReleaseThoughEveryBulletIsGone) {
   StartBoss(5);
-  for (const Case& c : cases) {
+  for (const Case& c : ReleaseCases()) {
     SCOPED_TRACE(c.kind);
     ClearBossShotGroups();
     StartBossShotGroup(c.kind);
@@ -80,13 +96,8 @@
       const int counter = g.counter;
       UpdateBossShotGroups();
       ++frames;
-      // Every bullet vanishes at once (shot out of view, or iced): the group waits for its next release.
-      bool released = false;
-      for (int i = 0; i < g.bulletEnd; ++i) {
-        released = released || g.bullets[i].active;
-        g.bullets[i].active = 0;
-      }
-      if (released) releases.push_back(counter);
+      // With its bullets gone the group waits for its next release.
+      if (DropBullets(g)) releases.push_back(counter);
     }
     EXPECT_EQ(releases, c.releases);
     EXPECT_EQ(BossPatternLastRelease[c.kind], c.releases.empty() ? -1 : c.releases.back());
@@ -96,4 +107,33 @@
   }
 }
 
+// Kind k starts in frame k: the groups overlap at different counters, and later ones take freed slots.
+TEST_F(PatternTable, GroupsStartedAFrameApartKeepToTheirOwnReleases) {
+  const std::vector<Case> cases = ReleaseCases();
+  ASSERT_EQ(static_cast<int>(cases.size()), kBossPatterns);
+  StartBoss(5);
+  ClearBossShotGroups();
+  std::vector<std::vector<int>> releases(kBossPatterns);
+  std::vector<int> lastFiring(kBossPatterns, -1);  // last group counter after which it still fired
+  // The latest release is kind 7's, in frame 217.
+  for (int frame = 0; frame < 300; ++frame) {
+    if (frame < kBossPatterns) StartBossShotGroup(frame);
+    UpdateBossShotGroups();
+    for (int i = 0; i < BossShotGroupsEnd; ++i) {
+      BossShotGroup& g = BossShotGroupTable[i];
+      if (g.state != kBossGroupFiring) continue;
+      lastFiring[g.kind] = frame - g.kind;
+      if (DropBullets(g)) releases[g.kind].push_back(frame - g.kind);
+    }
+  }
+  for (int kind = 0; kind < kBossPatterns; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(cases[kind].kind, kind);
+    EXPECT_EQ(releases[kind], cases[kind].releases);
+    // Freed in the frame after its last release; an empty slot's group in its first.
+    EXPECT_EQ(lastFiring[kind], BossPatternLastRelease[kind]);
+  }
+  EXPECT_EQ(LiveBossBulletCount(), 0);
+}
+
 }  // namespace
